The tests for the back-end connection JSON barely exercise the Cinder key list. The reader cases get a Cinder object whose list is null unless they spell out a whole object themselves, and the exact writer check sees only an empty Cinder object. A change in how a broken Cinder list is handled, or in the written form of a filled Cinder object, could slip through. Please add coverage for a filled Cinder object as written, for good and malformed Cinder lists with the entries left afterwards, and for reading into a record that already holds Cinder entries.

The back-end document has two halves, Nova and Cinder, and each carries a key list. In `Doc`, the helper that assembles reader input, the Nova list is a parameter of its own, but the Cinder object is either passed in whole or falls back to a fixed text with `"key_value_list":null`. A row that wants a broken Cinder list therefore has to write out all seven members by hand. That is the awkwardness behind the gap: varying the Nova list is cheap and varying the Cinder list is not.

The writer side has a similar gap. The expected text in `kNovaOnly` contains a Cinder object whose list is null and whose volume names are empty strings. That pins the member names and their order, but says nothing about how Cinder entries look or whether a value lands under the right name. With every value empty, swapping `volume_driver` and `volume_backend_name` would still give the same bytes.

I start with the helper. The fixed object moves into a function that takes the list as raw JSON, and `Doc` calls it with `null` when its `cinder` argument is empty. For `Doc("1")` the Cinder member comes out character for character as it does today, with backend name `b`, a null list and fsid `f`, so existing rows see the same input. I considered a fourth parameter on `Doc` instead, but it would clash with the third: a caller could pass both a whole object and a list, and one of them would have to be ignored. Building the object separately keeps `Doc` unchanged for its callers, and the result fits the existing third argument.

For the reader I want a small table of its own rather than more rows in the existing one. The existing table has no column for the number of Cinder entries, and adding one would mean touching each row or relying on omitted initialisers, which some warning settings reject. What the current table can give cheaply is one more check in its loop: the Cinder list must be empty after each case. None of those documents supplies a usable Cinder entry, so that holds for failures and successes alike, and it would catch a Nova entry stored in the wrong half.

The codes in the new table follow the reader's contract: 28 for a missing member, 119 for a member of the wrong kind, 0 for success, with members read before a failure kept. Take the list `[{"key":"a","value":"1"},{"key":"b"}]`. Today it can only be tried by writing the whole object around it. With the new helper it is one row, and the expected outcome is 28 with one Cinder entry kept and the Cinder fsid still empty. Replacing the second element with the number 3 changes the code to 119 and leaves the same single entry.

The empty fsid in the failing rows is worth checking, because it shows that reading stops at the list. The good rows end with fsid `f`, including the scalar list `7`, which is accepted and yields no entries, as it does for Nova. An object list is different: it holds something but is not an array, so I expect 119 and no entries. Both lists probably go through the same code in the reader, but the table should state the Cinder results directly instead of leaning on that.

Each row of the new table passes `[]` for the Nova list. The loop then checks that the Nova list stays empty and that the Nova fsid is `fs`. The first check would expose a Cinder entry stored in the Nova half, and the second confirms that the Nova half was read before the Cinder list failed.

On the writer side I fill a Cinder object with distinct values and two entries, `rbd_user` before `rbd_pool`. That order is not alphabetical, so the check shows that entries keep their list order while the members of each object are sorted. `cinder_backend_info` sorts first, so its exact text is the start of the document. I compare only up to the `"is_nova":` key. The disk is a Cinder one, and the existing expected text shows the number 1 for a Nova disk only. How false is spelled is a separate question that this check should not settle by accident.

Appending needs a Cinder counterpart too. The present check shows that a Nova list which already holds an entry gets the new one behind it. I add a separate record with an old Cinder entry and read a document with one Cinder entry, expecting two in that order. Reusing the `filled` record from the Nova check would mix the two halves and make a failure harder to read.

No production behaviour changes. The tests only need the existing `KvmUtil` functions and record types, and no new include.

@@ -17,6 +17,14 @@
     "\"nova_backend_info\":{\"backend_name\":\"\",\"ceph_config\":\"\",\"ceph_fsid\":\"\",\"ceph_keyring\":\"\","
     "\"ceph_username\":\"\",\"images_type\":\"rbd\",\"key_value_list\":[{\"key\":\"images_type\",\"value\":\"rbd\"}]}}"
     "\n";
+
+// How the document of a filled Cinder disk starts: the members are sorted, the entries keep their
+// order. It stops before the value of is_nova.
+const char kCinderStart[] =
+    "{\"cinder_backend_info\":{\"backend_name\":\"ceph\",\"ceph_config\":\"conf\",\"ceph_fsid\":\"5678\","
+    "\"ceph_keyring\":\"ring\",\"key_value_list\":[{\"key\":\"rbd_user\",\"value\":\"cinder\"},"
+    "{\"key\":\"rbd_pool\",\"value\":\"volumes\"}],\"volume_backend_name\":\"ceph-ssd\","
+    "\"volume_driver\":\"RBDDriver\"},\"is_nova\":";
 
 // Gives the Nova and Cinder halves different values, such as fsid 1234 against 5678, so that a
 // field written to or read from the wrong half shows. is_nova is false here; a test that needs the
@@ -117,6 +125,28 @@
     EXPECT_EQ(text, kNovaOnly);
 }
 
+TEST(KvmBackendJson, CinderObjectIsExact) {
+    KvmVmDisk disk;
+    KvmVmCinderBackendItem& cinder = disk.cinder_backend_info;
+    cinder.backend_name = "ceph";
+    cinder.volume_driver = "RBDDriver";
+    cinder.volume_backend_name = "ceph-ssd";
+    cinder.key_value_list = {{"rbd_user", "cinder"}, {"rbd_pool", "volumes"}};
+    cinder.ceph_config = "conf";
+    cinder.ceph_keyring = "ring";
+    cinder.ceph_fsid = "5678";
+    std::string text;
+    ASSERT_EQ(KvmUtil::CreateBackendConnParamsJsonString(disk, &text), 0);
+    const std::string start = kCinderStart;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// A Cinder object that is complete but for its list, which is pasted in as raw JSON.
+std::string CinderObject(const std::string& list) {
+    return "{\"backend_name\":\"b\",\"volume_driver\":\"d\",\"volume_backend_name\":\"vb\",\"key_value_list\":" + list +
+           ",\"ceph_config\":\"c\",\"ceph_keyring\":\"r\",\"ceph_fsid\":\"f\"}";
+}
+
 // A document with the top level given whole and the two objects and their lists replaceable.
 std::string Doc(const std::string& is_nova, const std::string& nova_list = "[{\"key\":\"k1\",\"value\":\"v1\"}]",
                 const std::string& cinder = "") {
@@ -127,10 +157,7 @@
                        "\"ceph_username\":\"nova\",\"backend_name\":\"libvirt\"}";
     // An empty argument stands for a complete object whose fsid is "f". Other text is used as the
     // member's value, which is how the null, array and scalar cases come about.
-    std::string cinder_object = cinder.empty() ? "{\"backend_name\":\"b\",\"volume_driver\":\"d\","
-                                                 "\"volume_backend_name\":\"vb\",\"key_value_list\":null,"
-                                                 "\"ceph_config\":\"c\",\"ceph_keyring\":\"r\",\"ceph_fsid\":\"f\"}"
-                                               : cinder;
+    std::string cinder_object = cinder.empty() ? CinderObject("null") : cinder;
     std::string doc = "{";
     // An empty argument drops the member entirely, which is not the same case as a JSON null or an
     // empty string.
@@ -220,10 +247,42 @@
         EXPECT_EQ(info.nova_backend_info.key_value_list.size(), c.nova_entries) << c.what;
         EXPECT_EQ(info.nova_backend_info.ceph_fsid, c.fsid) << c.what;
         EXPECT_EQ(info.cinder_backend_info.ceph_fsid, c.cinder_fsid) << c.what;
+        // No document above has a Cinder entry, so one found here came from the Nova list.
+        EXPECT_TRUE(info.cinder_backend_info.key_value_list.empty()) << c.what;
     }
     // A missing destination gives the same code as empty text, even though the document is
     // complete.
     EXPECT_EQ(KvmUtil::ParseBackendConnParamsJsongString(Doc("1"), nullptr), 4);
+}
+
+// The Cinder list gives the same codes as the Nova one. The Nova list is empty in each document, so
+// an entry stored in the wrong half shows.
+TEST(KvmBackendJson, CinderListCases) {
+    struct Case {
+        const char* what;
+        std::string list;
+        int ret;
+        size_t entries;    // entries in the Cinder list afterwards
+        std::string fsid;  // the Cinder fsid afterwards; empty when the list fails
+    };
+    const std::vector<Case> cases = {
+        {"two entries", "[{\"key\":\"a\",\"value\":\"1\"},{\"key\":\"b\",\"value\":\"2\"}]", 0, 2, "f"},
+        {"empty array list", "[]", 0, 0, "f"},
+        {"scalar list", "7", 0, 0, "f"},
+        {"object list", "{\"key\":\"k\",\"value\":\"v\"}", 119, 0, ""},
+        {"element without value", "[{\"key\":\"a\",\"value\":\"1\"},{\"key\":\"b\"}]", 28, 1, ""},
+        {"null element", "[null]", 28, 0, ""},
+        {"scalar element", "[{\"key\":\"a\",\"value\":\"1\"},3]", 119, 1, ""},
+    };
+    for (const Case& c : cases) {
+        KvmBackendConnInfo info;
+        EXPECT_EQ(KvmUtil::ParseBackendConnParamsJsongString(Doc("1", "[]", CinderObject(c.list)), &info), c.ret)
+            << c.what;
+        EXPECT_EQ(info.cinder_backend_info.key_value_list.size(), c.entries) << c.what;
+        EXPECT_EQ(info.cinder_backend_info.ceph_fsid, c.fsid) << c.what;
+        EXPECT_TRUE(info.nova_backend_info.key_value_list.empty()) << c.what;
+        EXPECT_EQ(info.nova_backend_info.ceph_fsid, "fs") << c.what;
+    }
 }
 
 // A failed read is not rolled back. Here the Cinder object is missing, so the call returns 28 with
@@ -249,6 +308,15 @@
     EXPECT_EQ(filled.nova_backend_info.key_value_list[0].key, "old");
     EXPECT_EQ(filled.nova_backend_info.key_value_list[1].key, "k1");
     EXPECT_EQ(filled.nova_backend_info.key_value_list[1].value, "v1");
+
+    // The Cinder list is appended to in the same way.
+    KvmBackendConnInfo cinder;
+    cinder.cinder_backend_info.key_value_list = {{"old", "1"}};
+    const std::string doc = Doc("1", "[]", CinderObject("[{\"key\":\"k2\",\"value\":\"v2\"}]"));
+    ASSERT_EQ(KvmUtil::ParseBackendConnParamsJsongString(doc, &cinder), 0);
+    ASSERT_EQ(cinder.cinder_backend_info.key_value_list.size(), 2u);
+    EXPECT_EQ(cinder.cinder_backend_info.key_value_list[0].key, "old");
+    EXPECT_EQ(cinder.cinder_backend_info.key_value_list[1].key, "k2");
 }
 
 // The lookup compares keys exactly and returns the first match, so "rbd_user" gives "first" and
